Making a frame costs memory and threads according to the worst case instead of the content at hand. `ZstandardPatch` on a large file that barely changed clears and keeps a buffer as large as the whole file, although the frame is a small part of that. A small file on a machine with many cores starts a worker for each requested thread, although most of them have nothing to compress. Memory and workers should follow what the content and its frame really need. The frames must stay the same byte for byte, and progress must be reported as it is today.

Before compressing anything, `Compress` builds `frame` as a string of `ZSTD_compressBound(content.size())` zero bytes. That bound is the most the frame can come to, even for incompressible content, so it is slightly larger than the content itself. The constructor writes every one of those bytes, which makes the system back all of the memory before compression begins. At the end `frame.resize(output.pos)` shortens the string, but shrinking a `std::string` does not give its capacity back, so the caller receives a small frame that still holds a worst-case allocation.

This hurts most in `ZstandardPatch`, where the frame is expected to be far smaller than the content. Take content of 100 MiB whose frame against `base` comes to 300,000 bytes. The bound is 105,267,200 bytes, so today about 100 MiB is cleared and stays allocated for a result of 300,000 bytes. A kit can carry one such frame per earlier version of a file, and the code that assembles the kit probably holds several of them at once, so the waste adds up.

The second cost is in `ContextFor`, which passes `std::max(1, making.threads)` straight to `ZSTD_c_nbWorkers`. Zstandard splits the content into jobs and gives each job to one worker, so workers beyond the number of jobs sit idle. They are not free: each is a thread to start and to join, and Zstandard documents that more workers mean more memory. A 100 KiB file with `threads` at 32 asks for 32 workers today, although one can do all the work.

For the output, I let Zstandard write into one reused buffer of at most `kOutputStep` bytes and append what each call produced to `frame`. In the 100 MiB example the buffer is 1 MiB, a single call fills 300,000 bytes of it, and `frame` allocates roughly that much. The price is one extra copy of the compressed bytes, plus the occasional reallocation as a larger frame grows. Both are proportional to the frame and negligible next to compression at level 19. Resizing `frame` step by step and writing into it directly would avoid that copy, but it would clear each new step and require refreshing the output pointer after every reallocation. Calling `shrink_to_fit` at the end would release the memory but still clear all of it first.

The frame bytes must not change, so I keep the room offered to each `ZSTD_compressStream2` call exactly as it is. Today a call gets the smaller of 1 MiB and what is left of the bound, and the new code computes the same value from the bound minus `frame.size()`. This matters for small content, because Zstandard may take a direct route when the output has room for the whole bound, and I do not want to disturb that choice. For content whose bound is below 1 MiB, the buffer has exactly the size of the bound, as the whole string has now. For 100 MiB of incompressible content, the last step is still cut off at 105,267,200 bytes in total.

Because the calls and their output sizes are the same, the loop runs as many times as before. `making.progress` is therefore still called once per step with the `consumed` count from `ZSTD_getFrameProgression`. The check of `left` stays ahead of the append, so an error still throws `KitMakerError` before anything from that call is used.

For the workers, I need an upper limit on the number of jobs that never falls below the real number. Zstandard documents 512 KiB as the minimum job size, so `contentSize / 512 KiB + 1` is such a limit. The default jobs at this level are probably larger, which would allow a tighter limit, but deriving it would mean repeating the library's internal arithmetic. Setting `ZSTD_c_jobSize` myself is worse, since it moves the job boundaries and so changes the frames. The existing comment on `ContextFor` already relies on any worker count from one up giving the same bytes, and the limit is always at least one, so lowering the count is safe.

With `threads` at 32, content of 100 KiB now gets 1 worker, and content of 3 MiB gets 7. Content of 100 MiB has a limit of 201 and keeps its 32 workers, so large files lose no parallelism. A `threads` value of 0 or less still becomes 1, and empty content also gets 1 worker. `ContextFor` needs the content's size for this, so both `ZstandardFrame` and `ZstandardPatch` pass it; their own signatures stay as they are.

A test should pin down that the frames are identical for 1 and many threads, with content just below and just above 512 KiB and with incompressible content whose frame spans several 1 MiB steps. Each frame should also decode to its content, with `base` as the prefix for `ZstandardPatch`. I expect the gain in memory use and setup work rather than in the compression itself, which level 19 dominates for large content.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int kLevel = 19;
-// The output is handed over in steps of this much, so that progress is heard while the workers compress.
+// The output is handed over in steps of at most this much, so that progress is heard while the workers compress and
+// the memory taken follows the frame's size.
 constexpr size_t kOutputStep = 1 << 20;
+// The least content Zstandard gives one worker at a time, its documented minimum for ZSTD_c_jobSize.
+constexpr size_t kJobLeast = 512 * 1024;
 // The largest window either build can ask for, so that both make the same bytes.
 constexpr int kWindowLogMostOfBothBuilds = 30;
 
@@ -32,40 +35,50 @@
     Check(ZSTD_CCtx_setParameter(context, parameter, value));
 }
 
-// A context at level 19 on making's threads: workers from one up give the same bytes whatever their number.
-Context ContextFor(const FrameMaking& making) {
+// A context at level 19 on making's threads, for content of contentSize bytes. Workers from one up give the same
+// bytes whatever their number, so no more are started than the content can have jobs for: the others would only
+// take time to start and memory.
+Context ContextFor(const FrameMaking& making, size_t contentSize) {
+    const size_t threads = static_cast<size_t>(std::max(1, making.threads));
+    const size_t jobsMost = contentSize / kJobLeast + 1;
+    const int workers = static_cast<int>(std::min(threads, jobsMost));
     Context context(ZSTD_createCCtx());
     if (!context) throw std::bad_alloc();
     Set(context.get(), ZSTD_c_compressionLevel, kLevel);
-    Set(context.get(), ZSTD_c_nbWorkers, std::max(1, making.threads));
+    Set(context.get(), ZSTD_c_nbWorkers, workers);
     return context;
 }
 
+// content as one frame. The output goes through a buffer of one step, so that memory is taken for what the frame
+// comes to, not for the most it could come to: a patch is often a small part of that.
 std::string Compress(ZSTD_CCtx* context, std::string_view content, const FrameMaking& making) {
     Check(ZSTD_CCtx_setPledgedSrcSize(context, content.size()));
-    std::string frame(ZSTD_compressBound(content.size()), '\0');
+    const size_t frameMost = ZSTD_compressBound(content.size());
+    std::string step(std::min(frameMost, kOutputStep), '\0');
+    std::string frame;
     ZSTD_inBuffer input{content.data(), content.size(), 0};
-    ZSTD_outBuffer output{frame.data(), 0, 0};
     for (size_t left = 1; left != 0;) {
-        output.size = std::min(frame.size(), output.pos + kOutputStep);
+        // Content whose bound fits in one step gets room for all of the bound at once, which lets Zstandard
+        // compress it directly into the buffer.
+        ZSTD_outBuffer output{step.data(), std::min(step.size(), frameMost - frame.size()), 0};
         left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
         Check(left);
+        frame.append(step.data(), output.pos);
         if (making.progress) making.progress(ZSTD_getFrameProgression(context).consumed);
     }
-    frame.resize(output.pos);
     return frame;
 }
 
 }  // namespace
 
 std::string ZstandardFrame(std::string_view content, const FrameMaking& making) {
-    const Context context = ContextFor(making);
+    const Context context = ContextFor(making, content.size());
     Set(context.get(), ZSTD_c_windowLog, kZstandardWindowLogMax);
     return Compress(context.get(), content, making);
 }
 
 std::string ZstandardPatch(std::string_view content, std::string_view base, const FrameMaking& making) {
-    const Context context = ContextFor(making);
+    const Context context = ContextFor(making, content.size());
     // As zstd --patch-from: a window past the content's size keeps all of the prefix in reach to the end, and long
     // matches are looked for where the window is longer than level 19's search reaches.
     const int windowLog =
